When a catalogue is read again, the user should keep their place in the list. Today, if the current record is no longer among the rows, for instance after it was deleted, reloadCatalogue jumps to the first row, which in a long list is far from where the user was working. It should select the nearest remaining row instead, the following one first. Also, if the table cannot be read to its end, the list is left half filled. A failed reload should leave the list, the grid's selection and the table's current record as they were, and still report the error.

The problem starts in reloadCatalogue. It remembers one thing before the rows are read again, the record number the table stands on, with 0 standing for no current record at eof. After model.reload() it looks for selectFile and otherwise passes row -1 and that record number to selectCatalogueRow. If no row carries the number any more, selectCatalogueRow sets row to 0. So a current record that has left the view always sends the user to the top of the list.

The usual way for a record to leave the view is deletion, and a changed filter can do the same. In both cases the old list still knows which rows surrounded the lost one, but only until reload replaces it. After the reload that order is gone, and the record number alone says nothing about position, because the rows follow the table's current order and not the record numbers. The neighbours therefore have to be collected before the reload.

Take rows with the record numbers 4, 7, 2 and 9, where 7 is current and is then deleted. The new rows are 4, 2 and 9. At present the search for 7 finds nothing, row becomes 0 and the table goes to record 4. With the change, the candidates collected beforehand are 7, 2, 9 and 4. The first of them that still has a row is 2, so row 1 is selected, which is exactly where 7 was.

I try the following rows first because the next row moves up into the gap, so the highlight stays at the same height in the list. Only when nothing after the lost row remains do I go backwards, nearest first. If 9 is deleted from the same four rows, the candidates are 9, 2, 7 and 4, and the grid selects record 2, which is now the last row. Today that case also ends on record 4.

A simpler way would be to remember the old row number and clamp it to the new row count. That works for a single deletion, but it goes wrong when rows above the current one disappear or appear in the same reload, because the number then points at an unrelated row. Matching by record number survives such changes. It does assume that records keep their numbers between the two reads. If a caller packs the table in between, the chosen row is still a valid one but may not be the true neighbour, and whether any caller does so still has to be checked.

The second weakness is in reload itself. It calls beginResetModel, clears rows_ and then walks the table, reading text from every record. The table engine reports read failures by throwing XbaseError, so an exception in the middle skips endResetModel. Attached views have then been told that a reset is starting but never that it has ended, and rows_ holds only the records read so far. In the four-row example, a failure while reading the third record leaves 4 and 7 in the list and the reset open.

The two matters belong together, because in both the user loses their place through a reload. I read everything into a local vector first and only then bracket a swap with beginResetModel and endResetModel. If the walk throws, no reset has begun, so rows_ still holds 4, 7, 2 and 9, and the grid's selection is not touched. I prefer this to a guard that merely calls endResetModel on failure, since a guard would close the reset but still show a truncated list as if it were complete.

A failed walk also leaves the table on whatever record it had reached, while the grid still highlights another. So reload notes the current record before the walk and goes back to it in the catch block before it rethrows. Going back is a read as well and may fail on the same damaged file. In that case I swallow the second XbaseError, so that the caller receives the first, which names the real cause. If the table was at eof before the reload, there is no record to return to and I leave the table where the walk stopped.

I considered announcing only the rows that changed, with row insertions and removals, so that the view would keep its selection by itself. However, a current index that survives the reload would then produce no change signal when the same row is selected again. The windows probably use such signals to refresh what they show about the current record. A full reset keeps that sequence as it is, so I keep the reset.

No declaration has to change. The helpers work through rowCount and recnoAt, so they can live in unnamed namespaces in this file. The lookup of a row by record number now serves both selectCatalogueRow and the new search. The old loop kept the last match and the helper returns the first, but a record should appear only once in the table's view, so the result is the same. The search is quadratic in the worst case, which is harmless because a catalogue has a few hundred rows.

The envelope, label and report windows call reloadCatalogue and get the new selection without any change. A matching selectFile still wins, and a current record that is still present is still chosen, because it is the first candidate. The letter window calls reload and selectCatalogueRow itself, so it gains the protection against a failed read but still falls back to the first row. With no current record, or with one that was in neither the old nor the new rows, the first row remains the fallback everywhere.

A test should delete a record in the middle, the last record and the only record of a catalogue, and check both the selected row and table.recno() in the first two cases. In the third it should check that no row is selected. It should also remove the current record together with the one after it, to show that the search goes on past a missing neighbour. For the failed read, a table with a damaged record should make reload throw while the row count, the current index and the current record stay as they were.

@@ -2,9 +2,10 @@
  * Caches the record number, description and key of every row the table's view yields, and shows
  * the description as the single column of a read-only grid. The free functions keep the grid's
  * selection and the table's position together: selectCatalogueRow moves the table to the chosen
- * row's record, reloadCatalogue reads the rows again and reselects one, and followCatalogueRow
- * moves the table after the user picks a row. The table is read only in reload, so the rows stay
- * as they were until reload runs again after the table changes.
+ * row's record, reloadCatalogue reads the rows again and keeps the user's place among them, and
+ * followCatalogueRow moves the table after the user picks a row. The table is read only in reload,
+ * so the rows stay as they were until reload runs again after the table changes. A reload that
+ * fails part way changes no row.
  */
 #include "core/description_list_model.h"
 
@@ -13,17 +14,46 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The record the table stands on; at eof, 0 stands for no current record.
+uint32_t currentRecord(const xbase::Table& table) { return table.eof() ? 0 : table.recno(); }
+
+// Takes the table back to recno after a failed walk. A further error is dropped, because the one
+// that ended the walk is the one to report.
+void returnTo(xbase::Table& table, uint32_t recno)
+{
+    if (recno == 0)
+        return;
+    try {
+        table.go(recno);
+    } catch (const xbase::XbaseError&) {
+    }
+}
+
+} // namespace
 
 void DescriptionListModel::reload()
 {
-    // The reset brackets the refill so that attached views drop their indexes before rows_ is
-    // cleared.
+    // Every row is read before the model changes, so an error on the way leaves the list, and the
+    // selection of the views attached to it, as they were.
+    const uint32_t current = currentRecord(table_);
+    std::vector<Row> fresh;
+    try {
+        for (bool more = table_.first(); more; more = table_.next())
+            fresh.push_back({table_.recno(), QString::fromStdString(table_.text("DESCRIPT")),
+                             QString::fromStdString(table_.text(keyField_))});
+    } catch (...) {
+        returnTo(table_, current);
+        throw;
+    }
+    // The reset brackets the swap so that attached views drop their indexes before rows_ changes.
     beginResetModel();
-    rows_.clear();
-    for (bool more = table_.first(); more; more = table_.next())
-        rows_.push_back({table_.recno(), QString::fromStdString(table_.text("DESCRIPT")),
-                         QString::fromStdString(table_.text(keyField_))});
+    rows_.swap(fresh);
     endResetModel();
 }
 
@@ -60,6 +90,34 @@
     return -1;
 }
 
+namespace {
+
+// The row that shows record recno, -1 when none does.
+int rowOfRecord(const DescriptionListModel& model, uint32_t recno)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.recnoAt(r) == recno)
+            return r;
+    return -1;
+}
+
+// The records to select after a reload, best first: recno itself, then those below it in the
+// list, then those above it, each nearest first. Only recno when the list does not show it.
+std::vector<uint32_t> candidatesAround(const DescriptionListModel& model, uint32_t recno)
+{
+    std::vector<uint32_t> candidates{recno};
+    const int at = rowOfRecord(model, recno);
+    if (at < 0)
+        return candidates;
+    for (int r = at + 1; r < model.rowCount(); ++r)
+        candidates.push_back(model.recnoAt(r));
+    for (int r = at - 1; r >= 0; --r)
+        candidates.push_back(model.recnoAt(r));
+    return candidates;
+}
+
+} // namespace
+
 QTableView* newCatalogueGrid(DescriptionListModel* model, const char* objectName, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -77,9 +135,7 @@
                        uint32_t recno)
 {
     if (row < 0)
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.recnoAt(r) == recno)
-                row = r;
+        row = rowOfRecord(model, recno);
     if (row < 0 && model.rowCount() > 0)
         row = 0;
     // Without rows the table still goes to its first record, so it is not left past its end by
@@ -96,12 +152,16 @@
 
 void reloadCatalogue(QTableView* grid, DescriptionListModel& model, xbase::Table& table, const QString& selectFile)
 {
-    // The current record is read before reload, because reload leaves the table past its last row;
-    // at eof, 0 stands for no current record.
-    const uint32_t current = table.eof() ? 0 : table.recno();
+    // The current record and its neighbours are noted before reload, because reload leaves the
+    // table past its last row and replaces the rows that tell who the neighbours were.
+    const uint32_t current = currentRecord(table);
+    const std::vector<uint32_t> candidates = candidatesAround(model, current);
     model.reload();
     // Matched in any case, so "envelope" selects the row whose key reads "ENVELOPE".
-    const int row = selectFile.isEmpty() ? -1 : model.rowOf(selectFile, Qt::CaseInsensitive);
+    int row = selectFile.isEmpty() ? -1 : model.rowOf(selectFile, Qt::CaseInsensitive);
+    // When the current record is gone, the nearest one that is still listed takes its place.
+    for (size_t i = 0; row < 0 && i < candidates.size(); ++i)
+        row = rowOfRecord(model, candidates[i]);
     selectCatalogueRow(grid, model, table, row, current);
 }
 
